When a check on ticked boxes or written flags fails in the channel selection popup tests, the output rarely shows what went wrong. The clear-all test reports only a sum of three flags, the clamp test looks at two entries of forty, and a missing box can crash the run instead of failing it. If Enter or Escape ends the popup, nothing says which key did it. Failures in these tests should show which channels are ticked, which flag entries are wrong and with what values, and the last key pressed. No existing check may become weaker.

The tests that tick boxes and press OK check two kinds of state: the boxes on the screen while the popup is up, and the opener's count and flag array after DoModal returns. Both are checked piecemeal today. A failure therefore tells me that something is wrong, but often not which channel is concerned or at what point it went wrong.

The clear-all test shows this best. It expects `flags.flag[0] + flags.flag[1] + flags.flag[2]` to be 0. Suppose clear all leaves channel 2 ticked. OK then writes 1 into entry 1, and the output says that a sum is 1 where 0 is expected. Any of the three channels could be the cause, and so could a fault in clearing the boxes or in writing the flags.

The clamp test has a different gap. After tick all and OK with a count of 40 clamped to 32, it looks at `flags[31]` and `flags[32]` and at nothing else in the array. The count of 32 gives some assurance about the other boxes. However, a write that skips entry 10 or lands in entry 35 passes unnoticed, although the array has 40 entries precisely to catch stray writes.

The close test compares the whole 33-entry array with a fresh one, which is the right check, but its printout is weak. gtest prints at most 32 elements of a container and then an ellipsis. If entry 32 alone differed, the two printed arrays would look identical. For any other entry, the reader has to compare two rows of sevens by eye.

The box checks call `Ticked(p.GetBox(n))` directly. GetBox answers null where no box was built, and Ticked sends BM_GETCHECK through that pointer without looking at it. A popup that fails to build a box would therefore probably crash the test binary, which hides the results of all the tests after it.

I want one text for the boxes and one comparison for the flags. For the boxes, `TickedChannels` walks from 1 to GetChannelCount and lists the ticked channels as a string such as "1 2 4". A channel whose box is null appears with a question mark, for example "3?", so it can never match an expected list, and the test fails cleanly. EXPECT_EQ on two strings then prints the full state of the popup next to the expected one.

For the flags, `SameFlags` returns a `::testing::AssertionResult`. It compares every entry of two arrays of the same size and collects the index, the actual value and the expected value of each one that differs. It is a template on the size because `Flags` holds 33 entries and the clamp test uses an array of 40. Nothing is cut off at 32 elements, since the text is built from the differences and not from the container.

I considered appending messages with `<<` to the existing checks instead. That would repeat a formatting expression at each check, and it would leave the sum and the two-entry check as narrow as they are. I also considered changing Ticked itself to tolerate null, but it lives in a shared support header that other popup tests use. Answering FALSE for a missing box there would make it look like an unticked one.

With these two helpers, the clear-all example reads differently. The step that presses OK first expects TickedChannels to be "", so a box left ticked shows up as "2" before anything is written. The array comparison afterwards says `flags differ: [1] is 1, not 0;`. If the boxes are clear and only the array is wrong, the first check passes, and the fault must lie in what OK writes.

The tick-all test gets the same treatment. Before tick all, only channel 2 may be ticked, because every other entry holds 7 and 7 is no tick. After tick all the list must be "1 2 3 4 5", and after the click on box 3 it must be "1 2 4 5". That last look is new, and it separates a click that missed from an OK that wrote the wrong value. The final comparison expects 1, 1, 0, 1, 1 and then 7 in all remaining entries, where today only the sixth entry is checked past the count.

The close test needs one thing more. `stillOpen` tells that neither key ended the popup, but when it is false, it does not say which key was to blame. If Enter ended the popup, the Escape step would never run, because each step is handled only after everything the previous one caused. So a `lastKey` string set just before each PressKey is enough, and the failure of `stillOpen` then ends with "the popup ended after Enter" or "the popup ended after Escape". The Escape case matters most, since DoModal would then return the expected IDCANCEL, and `stillOpen` would be the only check that speaks up.

The wider expectations have to hold for the popup as it stands. The popup's contract says that OK writes 1 or 0 into the flags of the counted channels and that flags beyond the count are never read or written. It follows that entries past 5 keep 7 in the tick-all test, that entry 3 keeps its 1 in the clear-all test, and that entries 32 to 39 stay 0 in the clamp test. With no channels no flag is written at all, so the whole array must equal that of a fresh `Flags`, and not just entry 0.

In the close test, the list "1 8" is expected both before the keys and after them. Boxes 1 and 8 are each clicked once from an unticked state, and Enter and Escape are meant to do nothing. Today the step before Enter looks only at box 8 and the last step only at box 1, so the full list covers both earlier checks and also catches a key that toggles another box.

No check gets weaker in all this. Each replaced expectation is contained in the broader one that takes its place, and the checks on `flags.count`, on the results of DoModal and on the clamped channel count stay as they are. The helpers live in this file's unnamed namespace, because their expectations concern this popup's boxes and arrays. They need `<string>` and `<cstddef>`, and `<algorithm>` provides the fill of the 32 expected entries in the clamp test. The comment about the sixth entry in the tick-all test also has to change, since the comparison now covers every entry beyond the count.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/display/input_injection.h"
 #include "platform/testing/dialog_test_support.h"
@@ -31,6 +34,35 @@
   std::array<int, 33> flag{};
   Flags() { flag.fill(7); }
 };
+
+// The channels whose boxes are ticked, as "1 2 4", so that a failed check shows the state of the
+// whole popup. A channel without a box shows as "3?", which matches no expected list.
+std::string TickedChannels(const CDlgChannelSelect& popup) {
+  std::string text;
+  for (int n = 1; n <= popup.GetChannelCount(); ++n) {
+    CSkinButton* box = popup.GetBox(n);
+    if (box && !Ticked(box)) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(n);
+    if (!box) text += "?";
+  }
+  return text;
+}
+
+// Compares whole flag arrays; a failure names each entry that differs by its index, with both
+// values. gtest's own print of an array stops after 32 elements, which would hide the entries past
+// the last box.
+template <std::size_t N>
+::testing::AssertionResult SameFlags(const std::array<int, N>& actual, const std::array<int, N>& expected) {
+  std::string wrong;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong += " [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", not " +
+             std::to_string(expected[i]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags differ:" << wrong;
+}
 
 // The expected rectangles come from the skin's sizes. With 16 channels there are 4 rows, so the
 // window is 4 * 90 + 46 = 406 wide and 28 + 4 * 30 + 37 = 185 high; 5 channels need 2 rows and a
@@ -95,23 +127,26 @@
   popup.SetSelection(&flags.count, flags.flag.data());
   popup.steps = {
       [](auto& p) {
-        EXPECT_FALSE(Ticked(p.GetBox(1)));  // 7 is no tick
-        EXPECT_TRUE(Ticked(p.GetBox(2)));
+        EXPECT_EQ(TickedChannels(p), "2");  // 7 is no tick
         ClickOn(p.GetButton(kChannelTickAllId));
       },
       [](auto& p) {
-        for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Ticked(p.GetBox(n))) << n;
+        EXPECT_EQ(TickedChannels(p), "1 2 3 4 5");
         ClickOn(p.GetBox(3));  // untick one by hand
       },
-      [](auto& p) { ClickOn(p.GetButton(kChannelOkId)); },
+      [](auto& p) {
+        // Looked at before OK, so that a click that missed box 3 is not taken for a wrong write.
+        EXPECT_EQ(TickedChannels(p), "1 2 4 5");
+        ClickOn(p.GetButton(kChannelOkId));
+      },
   };
   EXPECT_EQ(popup.DoModal(), IDOK);
-  // Five ticked less the one unticked by hand. The sixth entry lies beyond the count of 5 and
-  // keeps its 7.
+  // Five ticked less the one unticked by hand. The entries beyond the count of 5 keep their 7.
   EXPECT_EQ(flags.count, 4);
-  EXPECT_EQ((std::array<int, 6>{flags.flag[0], flags.flag[1], flags.flag[2], flags.flag[3], flags.flag[4],
-                                flags.flag[5]}),
-            (std::array<int, 6>{1, 1, 0, 1, 1, 7}));
+  Flags expected;
+  expected.flag[0] = expected.flag[1] = expected.flag[3] = expected.flag[4] = 1;
+  expected.flag[2] = 0;
+  EXPECT_TRUE(SameFlags(flags.flag, expected.flag));
 }
 
 TEST_F(ChannelPopupTest, ClearAllThenOkAndZeroChannelsWriteNoFlag) {
@@ -121,14 +156,22 @@
   flags.flag = {};
   flags.flag[0] = flags.flag[1] = flags.flag[2] = flags.flag[3] = 1;
   popup.SetSelection(&flags.count, flags.flag.data());
-  popup.steps = {[](auto& p) { ClickOn(p.GetButton(kChannelClearId)); },
-                 [](auto& p) { ClickOn(p.GetButton(kChannelOkId)); }};
+  popup.steps = {[](auto& p) {
+                   EXPECT_EQ(TickedChannels(p), "1 2 3");
+                   ClickOn(p.GetButton(kChannelClearId));
+                 },
+                 [](auto& p) {
+                   EXPECT_EQ(TickedChannels(p), "");
+                   ClickOn(p.GetButton(kChannelOkId));
+                 }};
   EXPECT_EQ(popup.DoModal(), IDOK);
   EXPECT_EQ(flags.count, 0);
-  EXPECT_EQ(flags.flag[0] + flags.flag[1] + flags.flag[2], 0);
   // The fourth entry was set to 1 before but belongs to no box of this popup, so clearing must not
   // reach it.
-  EXPECT_EQ(flags.flag[3], 1);
+  Flags expected;
+  expected.flag = {};
+  expected.flag[3] = 1;
+  EXPECT_TRUE(SameFlags(flags.flag, expected.flag));
 
   // With no boxes OK still reports a result: the count goes from -1 to 0 while the first flag
   // stays 7.
@@ -139,7 +182,7 @@
   none.steps = {[](auto& p) { ClickOn(p.GetButton(kChannelOkId)); }};
   EXPECT_EQ(none.DoModal(), IDOK);
   EXPECT_EQ(untouched.count, 0);
-  EXPECT_EQ(untouched.flag[0], 7);
+  EXPECT_TRUE(SameFlags(untouched.flag, Flags().flag));
 }
 
 TEST_F(ChannelPopupTest, CloseEnterAndEscapeLeaveTheOpenersValues) {
@@ -148,32 +191,39 @@
   Flags flags;
   popup.SetSelection(&flags.count, flags.flag.data());
   bool stillOpen = false;
+  // The key pressed last, for the failure text: a key that ends the popup keeps the next step from
+  // running, so this names the one to blame.
+  std::string lastKey = "no key";
   popup.steps = {
       [](auto& p) {
         ClickOn(p.GetBox(1));
         ClickOn(p.GetBox(8));
       },
-      [](auto& p) {
-        EXPECT_TRUE(Ticked(p.GetBox(8)));
+      [&](auto& p) {
+        EXPECT_EQ(TickedChannels(p), "1 8");
         // The focus goes to the popup itself, so that the key is aimed at the dialog and not at
         // one of its boxes.
         p.SetFocus();
+        lastKey = "Enter";
         dvr::inject::PressKey(VK_RETURN);
       },
-      [](auto&) { dvr::inject::PressKey(VK_ESCAPE); },
+      [&](auto&) {
+        lastKey = "Escape";
+        dvr::inject::PressKey(VK_ESCAPE);
+      },
       [&](auto& p) {
         // Reached only if neither key ended the popup. The result alone would not show it, since
         // an Escape that cancelled the dialog would give IDCANCEL as well.
         stillOpen = true;
-        EXPECT_TRUE(Ticked(p.GetBox(1)));
+        EXPECT_EQ(TickedChannels(p), "1 8");
         ClickOn(p.GetButton(kChannelCloseId));
       },
   };
   EXPECT_EQ(popup.DoModal(), IDCANCEL);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(stillOpen) << "the popup ended after " << lastKey;
   Flags fresh;
   EXPECT_EQ(flags.count, fresh.count);
-  EXPECT_EQ(flags.flag, fresh.flag);
+  EXPECT_TRUE(SameFlags(flags.flag, fresh.flag));
 }
 
 TEST_F(ChannelPopupTest, CountsOutsideTheBoxesAreClamped) {
@@ -192,8 +242,10 @@
                  [](auto& p) { ClickOn(p.GetButton(kChannelOkId)); }};
   EXPECT_EQ(popup.DoModal(), IDOK);
   EXPECT_EQ(count, 32);
-  EXPECT_EQ(flags[31], 1);
-  EXPECT_EQ(flags[32], 0);
+  // Each of the 32 boxes writes its entry, and the eight entries after them stay 0.
+  std::array<int, 40> expected{};
+  std::fill_n(expected.begin(), 32, 1);
+  EXPECT_TRUE(SameFlags(flags, expected));
 
   CDlgChannelSelect negative;
   negative.SetChannelCount(-3);
